The idle tests for the settings drop-downs measure CPU time once per dialog, after a pick and an Escape have both happened. A pick that leaves the message loop spinning goes unnoticed if opening and escaping the next drop-down happens to settle it. A failure also doesn't say whether the dialog was already busy before anyone touched it. For both the model and the microscope dialog, check that the dialog is idle before the first click, after the pick and after the Escape. A failure should name the moment it belongs to. Keep the present CPU limit and cell checks.

The claim these tests stand for is that a drop-down closes by a pick or by Escape and that the dialog is idle afterwards. That is a statement about two ways of closing. The present code measures only one second, and it starts when both ways have already been used, one after the other.

The cause is the shape of `idleAfterUse`. It takes a single `use` callback, runs it on the dialog's list, pumps what is still queued, and then leaves the modal loop alone for 1000 ms. The callback of each test contains the pick, then a second `openDropDown`, then the Escape. Whatever state the pick leaves behind is therefore replaced by a new drop-down before `processCpuSeconds` is read for the first time.

Take a concrete case. Suppose a pick leaves something that keeps the loop turning, and closing the next drop-down with Escape clears it. Under the present lines the second starts after the Escape, so `cpu_s` comes out at perhaps 0.02, which is below `kIdleCpuLimit_s` of 0.1, and the test passes. A user who picks once and then reads the dialog would have a core running hot the whole time.

With a second measured directly after the pick, the same fault gives a `cpu_s` near 1.0 for that second. The comparison with 0.1 then fails, and the message ends with "messages in the idle second after a pick". The second after the Escape still reads about 0.02 and passes, so the two results together show which way of closing is at fault.

The second gap is the starting point. If a dialog spun from the moment it was shown, say at 0.9 s of CPU in each second, the present test would fail, but in a test about drop-downs that points the reader at the wrong code. A second measured before the first click separates the two: in that case all three seconds fail, beginning with the one after opening. It also asks nothing new of the program in principle, because a dialog that is busy by itself would most likely fail the present check too.

So I want three measurements inside one run of the modal loop. The alternative is to open the dialog once per way of closing, with one `use` each. That needs little change to the helper, but it loses the sequence in which a second drop-down opens in a dialog that has already had a pick. The microscope test relies on that sequence, since its Escape must leave "Germanium", the text the pick wrote. Keeping one dialog preserves those checks as they are.

Another option is to wait in place with a pump for a second between the pick and the Escape. I reject that because the loop under test is the dialog's own modal loop, and a pump called from the callback would be the test support's loop instead. The measurement has to return to the modal loop and be ended by a timer, as `fwtest::runFromMessageLoop` with 1000 ms already does.

That makes the measurement a small local function, `measure`, which takes the figures to fill and what to do next. It pumps the queue, starts counting and schedules the end of the second. When the timer fires it stores the figures and calls the continuation, which either runs the next use and measures again or presses Cancel. The nesting in the code follows the order of events: opening, pick, Escape, Cancel.

The message counter needs care now that there are several in a row. `MessageCounter` sets a static `active` pointer in its constructor and clears it in its destructor. If a new counter were made while the old one still lived, the old destructor would clear the pointer of the new one, and its count would stay at 0. I therefore hold it in a `std::optional` and reset it before the continuation runs. This also replaces the `new` and the two `delete` calls, and a counter still running when `open()` returns ends with the function.

Lifetimes are otherwise as before. The callbacks capture locals of the measuring function by reference, and `open()` is modal, so it returns only after the dialog is closed, which normally happens in the last continuation. The window handle and the pointer to the list are captured by value, because they belong to the callback that found the dialog and that callback returns before the first second ends.

A failed `ASSERT_NE` in one of the uses returns from that lambda only. The chain goes on, the remaining seconds are still measured and the dialog is still cancelled, so a missing drop-down cannot leave the modal loop waiting for a user. If a second is not reached at all, its `cpu_s` keeps the initial -1.0 and the check against 0.0 reports that the second after that moment was not measured.

Splitting the callback at the blank line between the two uses is natural, since the only thing they share is the `combo` variable, and each part can declare its own. In the model dialog the parts work on rows 6 and 12, and in the microscope dialog both work on `kRowCrystal`. The results "Veltan", "Kirkpatrick & Wiedman" and "Germanium" stay expected as they are, and so does the check that the cancelled model keeps its collision choice.

The limit itself I leave at 0.1 s per second and apply to each of the three seconds separately. Adding the three up against a larger limit would let a short spin after the pick hide behind two quiet seconds. Both tests need the same pair of checks for each moment, so they go into one function that is given the name of the moment and puts it into the failure message.

The price is two more seconds of waiting in each of the two tests, which I think is acceptable for tests whose subject is time. What I still have to check by running them is that the second after opening is quiet on a cold start, when the dialog has only just been drawn. The pump before each measurement should take care of the paints that are still queued, so I expect it to hold.

@@ -1,9 +1,11 @@
 // The drop-downs of the settings dialogs used as a user would, inside the dialog's own modal loop: a
-// click opens one, a pick or Escape closes it, and then the dialog is idle: the process must use
-// (almost) no CPU time while nothing happens.
+// click opens one, a pick or Escape closes it. Before the first click, after the pick and after the
+// Escape the dialog is idle: the process must use (almost) no CPU time while nothing happens. Each of
+// the three is measured by itself, so that none can hide what another leaves behind.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "dialogs/SettingsDialogTestSupport.h"
@@ -83,6 +85,13 @@
     int messages = -1;
 };
 
+// The idle seconds of one dialog, in the order in which they pass.
+struct IdleSeconds {
+    IdleFigures afterOpening;  // before any click
+    IdleFigures afterPick;
+    IdleFigures afterEscape;
+};
+
 // Runs `step` from inside the modal loop once the dialog with the caption shows: the loop shows it
 // when it first finds nothing to do, and a user meets the dialog only then.
 void whenShown(const char* caption, const std::function<void(HWND)>& step, int triesLeft = 500) {
@@ -100,13 +109,31 @@
 }
 
 // Opens the dialog with `open` (modal: it returns when the dialog is closed). From inside the
-// dialog's modal loop, `use` works on its list; then the loop is left alone for a second, whose CPU
-// time and messages are returned, and the dialog is cancelled.
-IdleFigures idleAfterUse(const char* caption, const std::function<void()>& open,
-                         const std::function<void(qelListView&)>& use) {
-    IdleFigures figures;
+// dialog's modal loop, `pick` and then `escape` work on its list, each closing a drop-down its own
+// way. Before the pick, between the two and after the Escape the loop is left alone for a second,
+// whose CPU time and messages are returned; then the dialog is cancelled.
+IdleSeconds measureIdleSeconds(const char* caption, const std::function<void()>& open,
+                               const std::function<void(qelListView&)>& pick,
+                               const std::function<void(qelListView&)>& escape) {
+    IdleSeconds idle;
     double start_s = 0.0;
-    MessageCounter* counter = nullptr;
+    std::optional<MessageCounter> counter;
+    // Measures the second that starts now, then goes on with `next`, from inside the modal loop too.
+    const auto measure = [&](IdleFigures& figures, const std::function<void()>& next) {
+        // What was left queued goes first: idle starts with an empty queue.
+        EXPECT_TRUE(guitest::pumpPosted());
+        counter.emplace();
+        start_s = processCpuSeconds();
+        fwtest::runFromMessageLoop(
+            [&, into = &figures, next] {
+                into->cpu_s = processCpuSeconds() - start_s;
+                into->messages = counter->messages();
+                // Gone before `next` starts another: only one counter can be the active one.
+                counter.reset();
+                next();
+            },
+            1000);
+    };
     whenShown(caption, [&](HWND window) {
         auto* dialog = dynamic_cast<qelSettingsDlg<qelDialogTT>*>(getDialogObject(window));
         if (dialog == nullptr) {
@@ -114,35 +141,42 @@
             settingstest::pressButton(window, IDCANCEL);
             return;
         }
-        use(dialog->getList());
-        // What the use left queued goes first: idle starts with an empty queue.
-        EXPECT_TRUE(guitest::pumpPosted());
-        counter = new MessageCounter;
-        start_s = processCpuSeconds();
-        fwtest::runFromMessageLoop(
-            [&, window] {
-                figures.cpu_s = processCpuSeconds() - start_s;
-                figures.messages = counter->messages();
-                delete counter;
-                counter = nullptr;
-                settingstest::pressButton(window, IDCANCEL);
-            },
-            1000);
+        qelListView* list = &dialog->getList();
+        measure(idle.afterOpening, [&, window, list] {
+            pick(*list);
+            measure(idle.afterPick, [&, window, list] {
+                escape(*list);
+                measure(idle.afterEscape, [window] { settingstest::pressButton(window, IDCANCEL); });
+            });
+        });
     });
     open();
-    delete counter;
-    return figures;
+    return idle;
 }
 
 // A second of an idle dialog: a spinning loop uses most of it, an idle one a few clock ticks (the
 // timer that ends the second and the message hook included).
 constexpr double kIdleCpuLimit_s = 0.1;
+
+// The second after `moment` was measured, and the dialog was idle in it.
+void expectIdle(const IdleFigures& second, const char* moment) {
+    EXPECT_GE(second.cpu_s, 0.0) << "the idle second after " << moment << " was not measured";
+    EXPECT_LT(second.cpu_s, kIdleCpuLimit_s)
+        << second.messages << " messages in the idle second after " << moment;
+}
+
+// The same for each second of the dialog, against the limit by itself.
+void expectIdle(const IdleSeconds& idle) {
+    expectIdle(idle.afterOpening, "opening the dialog");
+    expectIdle(idle.afterPick, "a pick");
+    expectIdle(idle.afterEscape, "an Escape");
+}
 
 TEST(DropDownIdle, ModelDialogIdlesAfterAPickAndAnEscape) {
     PhysicalModel model;
     const int collision = model.getAtomModels().getCollisionModel().getModel();
     std::string shownAfterPick, shownAfterEscape, namesOffered;
-    const IdleFigures idle = idleAfterUse(
+    const IdleSeconds idle = measureIdleSeconds(
         "Physical Model Settings",
         [&] {
             qelDialog* cell = nullptr;
@@ -160,8 +194,9 @@
             clickItem(combo, 2);
             EXPECT_TRUE(guitest::pumpUntil([&] { return dropDown(list) == nullptr; }));
             shownAfterPick = cellText(list, 6);
-
-            combo = openDropDown(list, 12);
+        },
+        [&](qelListView& list) {
+            HWND combo = openDropDown(list, 12);
             ASSERT_NE(combo, nullptr) << "no drop-down on a click on row 12";
             guitest::postKey(combo, VK_ESCAPE);
             EXPECT_TRUE(guitest::pumpUntil([&] { return dropDown(list) == nullptr; }));
@@ -172,14 +207,13 @@
     EXPECT_EQ(shownAfterEscape, "Kirkpatrick & Wiedman");
     // Cancelled: the model keeps its choice.
     EXPECT_EQ(model.getAtomModels().getCollisionModel().getModel(), collision);
-    EXPECT_GE(idle.cpu_s, 0.0) << "the idle second was not measured";
-    EXPECT_LT(idle.cpu_s, kIdleCpuLimit_s) << idle.messages << " messages in the idle second";
+    expectIdle(idle);
 }
 
 TEST(DropDownIdle, MicroscopeCrystalDropDownIdlesAfterAPickAndAnEscape) {
     Microscope microscope;
     std::string shownAfterPick, shownAfterEscape;
-    const IdleFigures idle = idleAfterUse(
+    const IdleSeconds idle = measureIdleSeconds(
         "Microscope Settings",
         [&] {
             qelDialog* cell = nullptr;
@@ -191,8 +225,9 @@
             clickItem(combo, 1);
             EXPECT_TRUE(guitest::pumpUntil([&] { return dropDown(list) == nullptr; }));
             shownAfterPick = cellText(list, qelMicroscopeDlg::kRowCrystal);
-
-            combo = openDropDown(list, qelMicroscopeDlg::kRowCrystal);
+        },
+        [&](qelListView& list) {
+            HWND combo = openDropDown(list, qelMicroscopeDlg::kRowCrystal);
             ASSERT_NE(combo, nullptr) << "no second drop-down on the crystal row";
             guitest::postKey(combo, VK_ESCAPE);
             EXPECT_TRUE(guitest::pumpUntil([&] { return dropDown(list) == nullptr; }));
@@ -200,8 +235,7 @@
         });
     EXPECT_EQ(shownAfterPick, "Germanium");
     EXPECT_EQ(shownAfterEscape, "Germanium");
-    EXPECT_GE(idle.cpu_s, 0.0) << "the idle second was not measured";
-    EXPECT_LT(idle.cpu_s, kIdleCpuLimit_s) << idle.messages << " messages in the idle second";
+    expectIdle(idle);
 }
 
 }  // namespace
